Section names in our INI files are GBK text, and the second byte of a double-byte character can have the same value as ']'. Today such a byte is taken for the closing bracket, so the section name is cut in the middle of a character. The section cannot be found under its real name, and Set refuses to store anything in it. Read these headers correctly, and let Set accept such names whenever the header it writes reads back as the same name. A name with a real ']' in it must still be refused, as must the keys and values refused today.

SectionName trims the line, checks that it starts with '[', and then looks for the closing bracket with t.find(']'). That is a search over bytes. The names are GBK text, where a byte above 0x7F starts a double-byte character and the following byte belongs to it. That trail byte can be anything from 0x40 to 0xFE except 0x7F, and ']' is 0x5D, so it falls inside the range. A header whose name contains such a character is therefore cut in the middle of it.

Take the line "[\xD5\x5D" "A]", which is a header naming one double-byte character followed by the letter A. The bytes are '[' at index 0, 0xD5 at 1, 0x5D at 2, 'A' at 3 and the real bracket at 4. The present search returns 2, so the name becomes substr(1, 1), the single byte 0xD5. If another header has the same lead byte and also a 0x5D trail, it gets the same one-byte name, whatever follows it.

Set has the matching mistake on the writing side. It tests std::strchr(section, ']'), which sees the 0x5D inside the character and returns false. So a caller with a perfectly valid section name gets a refusal. The settings code that calls Set checks this result, so for such a section nothing can be stored.

What makes this clearly a slip and not a rule is NamesEqual. It already steps through a name by whole characters, calling GbkCharacterAt and comparing a double-byte character as a unit. The comparison knows about GBK, while the code that cuts the name out of the line does not. The fix belongs in the cutting.

I want a small search, FindCharacter, that walks the text by whole characters and only reports a match on a single-byte one. GbkCharacterAt returns size 0 at a zero byte, and NamesEqual handles that by counting it as one byte. The new search needs the same rule or it would loop forever on a line with a zero byte in it. I put that rule into one helper, CharacterAt, and let both NamesEqual and FindCharacter use it, so what counts as a character is settled in one place.

With this search the example gives close 4: the pair at 1 and 2 is skipped as one character, 'A' is a single byte that does not match, and the byte at 4 does. The name is substr(1, 3), which is the bytes 0xD5, 0x5D and 'A', exactly what the caller asks for. For "[main]" both searches give 5 and the name is "main" as before.

There is one trap. If a name ends in a lead byte with no trail of its own, as in "[\xD5]", the character walk pairs that byte with the closing bracket and finds no ']' at all. Today that line gives the name 0xD5, and I do not want it to turn into 0xD5 followed by the bracket. The same happens with text in another encoding whose name has an odd number of high bytes. So when the walk finds nothing, SectionName falls back to the first ']' byte, which is precisely today's search.

That fallback limits the difference nicely. A header can only read differently when a ']' that stands as its own character comes after one that sits in the trail position. A header with a 0x5D trail and no closing bracket at all is still cut short, as it is now. It is malformed anyway, and guessing more there would cost the stray lead byte case. A name in another encoding with a second bracket later on the same line could also read differently, which I accept because the names here are GBK.

I considered applying the walk to '=' in KeyLine as well, for symmetry. It would be wrong to do so. The value of '=' is 0x3D, below the trail byte range, so a byte search can never hit the middle of a valid character. Walking by characters would only let a stray lead byte at the end of a key swallow the '=' and lose a key that is found today. Blanks and double quotes are below 0x40 too. I state this in the comment on FindCharacter so that nobody extends it for consistency's sake.

For Set, I could replace strchr with FindCharacter and be nearly done, but the stray lead byte makes that inaccurate. A section such as 0xD5 0x5D 'A' 0xD6 contains no ']' of its own, yet its header closes through the fallback at the first 0x5D and reads back as 0xD5. The comment in Set already states the real rule, that a name which would not read back as written is refused. So I let the code check exactly that: build the header line, run SectionName over it, and compare with NamesEqual.

The same approach suits the key, and it replaces three separate conditions. KeyReadsBack builds the key line with an empty value, requires that SectionName does not take it for a header, and requires that KeyLine gives back a non-empty name equal to the key. A key "a=b" reads back as "a" and is refused, "[x" reads as a header and is refused, and a key of only blanks gives an empty name and is refused. These are the outcomes of the strchr, trimmedKey[0] and empty tests today. Line breaks are still checked separately, since they would split the line before either function sees it.

A check like this only means something if it looks at the same text that gets stored. So SectionLine and KeyValueLine build the lines, and Set uses them for a new section, for a replaced value and for a key added to an existing section. The text they produce is the same concatenation as now, so the stored format does not move. Values get no further rule: a line break is refused, and anything else goes in as given.

For callers the visible effects are small but real. Lookups and removals that go through SectionName should now reach a section under its full name, and Set returns true for names it used to refuse. In the other direction, the lone byte 0xD5 no longer matches the example header. I do not expect anyone to depend on that, because half a character is not a name anybody would type.

A test should parse "[\xD5\x5D" "A]" with a key under it and find the key by the full name, then Set a new key there and check that no second header appears. It should store into a fresh document under the same name and read the value back after Serialize and Parse. Two sections that differ only after the 0x5D should stay apart. "[\xD5]" should still be found as 0xD5, and Set should still refuse "a]b" as a section and "a=b", "[x" and " " as keys.

@@ -3,8 +3,10 @@
  * touches and comments, blank lines and order are written back as they were, with a single line
  * ending for all lines. Parse splits the bytes and records the first line's ending and whether the
  * text ended with one; Serialize joins the lines back the same way. A lookup finds a section
- * header, then scans up to the next header for a key line. Set, RemoveKey and RemoveSection edit
- * m_lines in place, and Write hands the whole text to ReplaceFileContent.
+ * header, then scans up to the next header for a key line. A header is read by whole GBK characters,
+ * because the trail byte of a double-byte character can have the value of ']'. Set reads the names
+ * back from the lines it would write and refuses those that come out different. Set, RemoveKey and
+ * RemoveSection edit m_lines in place, and Write hands the whole text to ReplaceFileContent.
  */
 #include "comkit/ini_document.h"
 
@@ -36,13 +38,43 @@
     return s.substr(b, e - b);
 }
 
-// A section header "[name]" gives its name (up to ']' or the end of the line).
+// The character at p, which must lie before end. Its size is at least 1: a zero byte inside a line
+// is a byte of its own.
+GBK_CHARACTER CharacterAt(const char* p, const char* end)
+{
+    GBK_CHARACTER c = GbkCharacterAt(p, end);
+    if (c.size == 0)
+        c.size = 1;
+    return c;
+}
+
+// The index of the first single-byte character wanted at or after from, npos when there is none.
+// Needed for ']' (0x5D), which can also be the trail byte of a double-byte character. '=', '"' and
+// the blanks lie below 0x40, where no trail byte does, so a plain byte search is right for them.
+size_t FindCharacter(const std::string& text, char wanted, size_t from)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    for (const char* p = begin + from; p < end;) {
+        const GBK_CHARACTER c = CharacterAt(p, end);
+        if (!c.IsDouble() && *p == wanted)
+            return size_t(p - begin);
+        p += c.size;
+    }
+    return std::string::npos;
+}
+
+// A section header "[name]" gives its name (up to the closing ']' or the end of the line).
 bool SectionName(const std::string& line, std::string& name)
 {
     std::string t = Trim(line);
     if (t.empty() || t[0] != '[')
         return false;
-    size_t close = t.find(']');
+    size_t close = FindCharacter(t, ']', 1);
+    // A name that ends in a lead byte without its trail takes the ']' for the trail; the first ']'
+    // byte closes the header then.
+    if (close == std::string::npos)
+        close = t.find(']');
     // The name runs from index 1 for close - 1 characters, so "[main]" has close 5 and gives
     // "main"; with no ']' the rest of the line is the name.
     name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -71,6 +103,36 @@
 bool HasLineBreak(const char* s)
 {
     return std::strpbrk(s, "\r\n") != nullptr;
+}
+
+// The lines as Set stores them.
+std::string SectionLine(const char* section)
+{
+    return std::string("[") + section + "]";
+}
+
+std::string KeyValueLine(const std::string& key, const char* value)
+{
+    return key + "=" + value;
+}
+
+// True when the header written for section is read as a header of the same name. A ']' in the name
+// would cut it short.
+bool SectionReadsBack(const char* section)
+{
+    std::string name;
+    return !HasLineBreak(section) && SectionName(SectionLine(section), name) &&
+           CIniDocument::NamesEqual(name, section);
+}
+
+// True when the line written for key is read as a line of the same key. A '=' in the key would split
+// it elsewhere, and a key starting with '[' would read back as a header.
+bool KeyReadsBack(const char* key)
+{
+    const std::string line = KeyValueLine(key, "");
+    std::string name;
+    return !HasLineBreak(key) && !SectionName(line, name) && KeyLine(line, name, nullptr) &&
+           !name.empty() && CIniDocument::NamesEqual(name, key);
 }
 
 } // namespace
@@ -88,13 +150,12 @@
     for (const char* p = a.c_str(); p < end;) {
         // Steps by whole characters, so a double-byte character is compared as a unit and its
         // bytes are never case-folded on their own.
-        const GBK_CHARACTER c = GbkCharacterAt(p, end);
-        const size_t size = c.size ? size_t(c.size) : 1; // a zero byte inside a name is a byte of its own
+        const GBK_CHARACTER c = CharacterAt(p, end);
         // A double-byte character compares exactly, a single byte without case.
-        if (c.IsDouble() ? std::memcmp(p, b, size) != 0 : Lower(*p) != Lower(*b))
+        if (c.IsDouble() ? std::memcmp(p, b, size_t(c.size)) != 0 : Lower(*p) != Lower(*b))
             return false;
-        p += size;
-        b += size;
+        p += c.size;
+        b += c.size;
     }
     return true;
 }
@@ -223,20 +284,16 @@
 
 bool CIniDocument::Set(const char* section, const char* key, const char* value)
 {
-    // A name or value that would not read back as written is refused.
-    std::string trimmedKey = Trim(key);
-    // A '=' in the key would split it elsewhere, a ']' would cut the section name short, and a key
-    // starting with '[' would read back as a header.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || std::strchr(key, '=') ||
-        std::strchr(section, ']') || trimmedKey.empty() || trimmedKey[0] == '[')
+    // A name that would not read back as written is refused, and so is a value with a line break.
+    if (!SectionReadsBack(section) || !KeyReadsBack(key) || HasLineBreak(value))
         return false;
 
     int header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end; the key is written as given, and later lookups still
         // match because names are trimmed when compared.
-        m_lines.push_back(std::string("[") + section + "]");
-        m_lines.push_back(std::string(key) + "=" + value);
+        m_lines.push_back(SectionLine(section));
+        m_lines.push_back(KeyValueLine(key, value));
         m_bFinalEol = true;
         return true;
     }
@@ -245,7 +302,7 @@
         std::string name;
         KeyLine(m_lines[size_t(line)], name, nullptr);
         // The stored key spelling is kept while any spacing around the old '=' is dropped.
-        m_lines[size_t(line)] = name + "=" + value;
+        m_lines[size_t(line)] = KeyValueLine(name, value);
         return true;
     }
     // After the section's last non-empty line, so blank lines before the next section stay.
@@ -254,7 +311,7 @@
     // right after "a=1".
     while (at > header + 1 && Trim(m_lines[size_t(at - 1)]).empty())
         --at;
-    m_lines.insert(m_lines.begin() + at, std::string(key) + "=" + value);
+    m_lines.insert(m_lines.begin() + at, KeyValueLine(key, value));
     // When the key became the last line, the text ends with a line ending after it.
     if (size_t(at) == m_lines.size() - 1)
         m_bFinalEol = true;
